A player takes a mixer channel on its first play and keeps it afterwards, even when its sound has long ended. Once 256 players hold channels, the next player to start gets a warning and stays silent, although most channels may be idle. Even when every channel really is sounding, the refused play is dropped: the player reports that it is not playing, and a looping clip is never heard. Idle players should not block others. A play that finds every channel sounding should count as playing, keep its time, and become audible at the right position once a channel frees up.

The limit in `AcquireChannel` counts the wrong thing. `channelTaken` marks a channel when a player first plays, and only `ReleaseChannel` clears the mark. `Halt` stops the sound but leaves both `channel` and the mark alone, and so does a clip that ends by itself. The number compared with `maximumChannels` is therefore the number of players holding a channel, not the number of sounds in the air.

The second weakness is in `StartNow`. When `AcquireChannel` returns -1, it returns before `started` is set, so the play vanishes apart from the warning. The interface promises that a player counts as playing from `Play` until the clip ends or `Stop`, and that a looping clip never ends. A refused loop breaks both promises, and nothing here retries it.

Take 256 players that have each played a short clip to its end. Every entry of `channelTaken` is still true and the vector already has 256 entries, so the next player's `Play` gets -1 and makes no sound, while the mixer is completely quiet. With the new lines, `ClaimChannel` finds no free slot and cannot grow, so it looks for a holder whose `IsSounding` is false. The first one matches, gives up its channel, and the new clip starts at once.

To take a channel away, the device has to know who holds it, so `channelTaken` becomes `holders`, a vector of player pointers with nullptr for a free slot. I considered giving the channel back at the end of every play instead. The backend is described as having one channel per player, added as players first play, and keeping the channel between plays preserves that up to the limit. So the order is a free slot first, then growth, and only then an idle holder.

`YieldChannel` must not be a plain `Stop`. An idle holder may be in a delayed start, and `Stop` would cancel that delay. It therefore calls only `Halt`, which acts solely on the `Sounding` state, and then sets `channel` to -1. A delayed player that lost its channel simply claims one when it is due. Clearing `channel` also matters for any call that is guarded by a non-negative channel, because the old number now belongs to someone else.

For the case where all 256 channels really sound, I could steal the oldest or quietest one. That would cut off a play that was already accepted, possibly a loop, and so move the broken promise to another player. Letting the late player run without a channel hurts nobody: `startClock` and `device->clock` already give its position without help from the mixer. The existing warning stays, with the same text, logged once in `Play` and not on each later attempt.

That gives a player four conditions, which the two flags `pending` and `started` no longer describe well. I replace them with a `State` of `Idle`, `Delayed`, `Waiting` or `Sounding`. `IsPlaying` answers each one separately. A waiting loop is always playing, a waiting one-shot is playing while its elapsed time is below `clip->Seconds()`, and a sounding player still compares the finished count with its baseline. `Position` keeps its formula and only swaps the `pending` test for the `Delayed` state.

When a channel frees up, starting the clip from its beginning would contradict `Position` and let a one-shot run past its time. `Mix_PlayChannel` takes a chunk and a loop count but no offset, so `RestFrom` builds a chunk that begins at the current position. For a one-shot that is the tail. For a loop, the part before the position is appended, so the repeated buffer is the same clip rotated, and each pass stays in step with the clock. The cost is a copy of at most one clip, made only for a late start and kept by the player until a later one replaces it or the player goes away.

Suppose all channels sound, the device runs at 44100 Hz in 16-bit stereo, and a player starts a 2-second clip when the clock is at 10.0. Today `IsPlaying` is false right away and the clip is never heard. With the new lines the player waits, and if a channel is idle at clock 10.5, `Position` is 0.5. `ByteOffset` yields frame 22050, which is byte 88200 of 352800, so 264600 bytes remain, or 1.5 seconds. A loop gets those bytes followed by the first 88200, and its length is unchanged.

The offset has to fall on a sample frame, or the stereo channels would swap or the samples would turn to noise. That is why `SdlClip` now keeps `frameBytes`, which `OpenClip` derives from the same `Mix_QuerySpec` result it already uses for the duration. `ByteOffset` also caps the result at the last frame, so rounding cannot produce an empty remainder. A position of 0 plays the clip's own chunk, so ordinary starts copy nothing, and a clip of length 0 never reaches the division.

`Advance` serves the waiting players after moving the clock and before starting the delayed plays that are due, so older requests get channels first. `EndWait` reports whether the wait is over, either because the player got its channel or because a one-shot ran out unheard. It is called from the predicate of `std::erase_if`, so it must leave the `waiting` list alone, and it does: `ClaimChannel` touches only `holders` and an idle holder, and a waiting player holds no channel. A `Play` between two frames can still take a channel that has just gone idle ahead of a waiting player, which I accept, since the waiting player asks again on the next frame.

`Play` absorbs `StartNow`. It begins with `Stop`, which halts a sounding player or takes it off whichever list it is on, so the due loop in `Advance` can just call `Play`. That loop walks the separate `due` vector, so removing a player from `pending` meanwhile is safe. One small consequence is that a repeated `PlayDelayed` now moves the player to the end of `pending`, which only affects the start order among players due in the same frame.

The finished counter needs the same care as before. The baseline must be read after any halt on that channel, since halting counts as finishing. A previous holder is halted inside `ClaimChannel`, and the player's own earlier play is halted by `Stop`, so `StartOnChannel` reads the count after both. The copied bytes are safe for the same reason: the player is no longer sounding when `RestFrom` overwrites `restBytes`. Volume is applied at the start, so a change made while waiting is respected, and `playingLoop` is fixed in `Play`, so a later `SetLoop` still waits for the next play.

Tests should pin down both halves. One lets 256 players finish short clips and expects one more to play without a warning. Another fills all channels with loops, starts one more loop, and expects a single warning, `IsPlaying` true and a position that follows `Advance`. Then it stops one of the loops, advances, and expects the position to continue without a jump. A one-shot that waits longer than its length should report that it has ended, and `Stop` on a waiting player should keep it silent after a channel becomes free.

@@ -50,26 +50,12 @@
     SdlMixerDevice(const SdlMixerDevice&) = delete;
     SdlMixerDevice& operator=(const SdlMixerDevice&) = delete;
 
-    // A channel of its own for one player; -1 (logged) when every channel is taken.
-    int AcquireChannel() {
-        auto free = std::find(channelTaken.begin(), channelTaken.end(), false);
-        if (free == channelTaken.end()) {
-            int count = int(channelTaken.size());
-            if (count >= maximumChannels) {
-                logging::Warning("Audio: all {0} mixer channels are taken", maximumChannels);
-                return -1;
-            }
-            int grown = std::min(maximumChannels, std::max(firstChannelCount, count * 2));
-            Mix_AllocateChannels(grown);
-            channelTaken.resize(std::size_t(grown), false);
-            free = channelTaken.begin() + count;
-        }
-        *free = true;
-        return int(free - channelTaken.begin());
-    }
+    // A channel for `player` to keep between plays: a free or a new one, else one taken from a holder
+    // that is not sounding; -1 when every channel sounds.
+    int ClaimChannel(SdlClipPlayer* player);
     void ReleaseChannel(int channel) {
-        if (channel >= 0 && channel < int(channelTaken.size())) {
-            channelTaken[std::size_t(channel)] = false;
+        if (channel >= 0 && channel < int(holders.size())) {
+            holders[std::size_t(channel)] = nullptr;
         }
     }
 
@@ -79,24 +65,37 @@
         }
     }
     void RemovePending(SdlClipPlayer* player) { std::erase(pending, player); }
+    void AddWaiting(SdlClipPlayer* player) { waiting.push_back(player); }
+    void RemoveWaiting(SdlClipPlayer* player) { std::erase(waiting, player); }
     void Advance(double seconds);
 
     double clock = 0.0;
 
 private:
-    std::vector<bool> channelTaken;
+    std::vector<SdlClipPlayer*> holders;  // by channel; nullptr: free
     std::vector<SdlClipPlayer*> pending;  // players with a delayed start, in request order
+    std::vector<SdlClipPlayer*> waiting;  // players running without a channel, longest wait first
 };
 
 class SdlClip : public AudioClip {
 public:
-    SdlClip(std::string assetPath, double seconds, Mix_Chunk* chunk, std::shared_ptr<SdlMixerDevice> device)
-        : AudioClip(std::move(assetPath), seconds), chunk(chunk), device(std::move(device)) {}
+    SdlClip(std::string assetPath, double seconds, Mix_Chunk* chunk, Uint32 frameBytes,
+            std::shared_ptr<SdlMixerDevice> device)
+        : AudioClip(std::move(assetPath), seconds), chunk(chunk), frameBytes(frameBytes), device(std::move(device)) {}
     ~SdlClip() override { Mix_FreeChunk(chunk); }
 
+    // Where `position` (seconds, above 0 and before the clip's end) falls in the chunk, at the start
+    // of a sample frame.
+    Uint32 ByteOffset(double position) const {
+        const Uint32 frames = chunk->alen / frameBytes;
+        const Uint32 frame = Uint32(position / Seconds() * frames);
+        return std::min(frame, frames - 1) * frameBytes;
+    }
+
     Mix_Chunk* chunk;
 
 private:
+    Uint32 frameBytes;
     std::shared_ptr<SdlMixerDevice> device;
 };
 
@@ -120,8 +119,19 @@
     const std::shared_ptr<const AudioClip>& Clip() const override { return clip; }
 
     void Play() override {
-        CancelPending();
-        StartNow();
+        Stop();
+        if (!clip) {
+            return;
+        }
+        playingLoop = loop;
+        startClock = device->clock;
+        if (channel < 0 && (channel = device->ClaimChannel(this)) < 0) {
+            logging::Warning("Audio: all {0} mixer channels are taken", maximumChannels);
+            state = State::Waiting;
+            device->AddWaiting(this);
+            return;
+        }
+        StartOnChannel(0.0);
     }
     void PlayDelayed(double seconds) override {
         if (seconds <= 0.0) {
@@ -131,21 +141,35 @@
         if (!clip) {
             return;
         }
-        Halt();
-        pending = true;
+        Stop();
+        state = State::Delayed;
         dueTime = device->clock + seconds;
         device->AddPending(this);
     }
     void Stop() override {
-        CancelPending();
         Halt();
+        if (state != State::Idle) {
+            device->RemovePending(this);
+            device->RemoveWaiting(this);
+            state = State::Idle;
+        }
     }
 
     bool IsPlaying() const override {
-        return pending || (started && FinishedCount(channel) == baselineFinished);
+        switch (state) {
+            case State::Idle:
+                return false;
+            case State::Delayed:
+                return true;
+            case State::Waiting:
+                return playingLoop || device->clock - startClock < clip->Seconds();
+            case State::Sounding:
+                return FinishedCount(channel) == baselineFinished;
+        }
+        return false;
     }
     double Position() const override {
-        if (pending || !IsPlaying()) {
+        if (state == State::Delayed || !IsPlaying()) {
             return 0.0;
         }
         double elapsed = device->clock - startClock;
@@ -168,38 +192,64 @@
 
     double DueTime() const { return dueTime; }
 
-    void StartNow() {
-        pending = false;
-        if (!clip) {
-            return;
-        }
-        if (channel < 0 && (channel = device->AcquireChannel()) < 0) {
-            return;
-        }
+    bool IsSounding() const { return state == State::Sounding && IsPlaying(); }
+    // Gives the channel up to another player; a delayed start stays and claims one when it is due.
+    void YieldChannel() {
         Halt();
-        // Read after the halt: halting counts as finishing, and the count must only move when this play ends.
+        channel = -1;
+    }
+
+    // Asked every frame while waiting: joins the mixer at the position reached by now. Whether the
+    // wait is over, which it also is when the clip has run out unheard.
+    bool EndWait() {
+        if (!IsPlaying()) {
+            state = State::Idle;
+            return true;
+        }
+        channel = device->ClaimChannel(this);
+        if (channel < 0) {
+            return false;
+        }
+        StartOnChannel(Position());
+        return true;
+    }
+
+private:
+    // Delayed: until its due time. Waiting: running on the clock while every channel is taken.
+    // Sounding: started on `channel`, over once the mixer counts it as finished.
+    enum class State { Idle, Delayed, Waiting, Sounding };
+
+    void StartOnChannel(double position) {
+        Mix_Chunk* chunk = position > 0.0 ? RestFrom(position) : mixerClip->chunk;
+        // Read after any halt: halting counts as finishing, and the count must only move when this play ends.
         baselineFinished = FinishedCount(channel);
         Mix_Volume(channel, MixerVolume(volume));
-        if (Mix_PlayChannel(channel, mixerClip->chunk, loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(channel, chunk, playingLoop ? -1 : 0) < 0) {
             logging::Warning("Audio: cannot play {0}: {1}", clip->AssetPath(), Mix_GetError());
-            return;
-        }
-        started = true;
-        playingLoop = loop;
-        startClock = device->clock;
-    }
-
-private:
-    void CancelPending() {
-        if (pending) {
-            pending = false;
-            device->RemovePending(this);
-        }
+            state = State::Idle;
+            return;
+        }
+        state = State::Sounding;
+    }
+    // The clip from `position` to its end; for a loop the part before follows, so that it repeats in step.
+    Mix_Chunk* RestFrom(double position) {
+        const Uint8* begin = mixerClip->chunk->abuf;
+        const Uint8* end = begin + mixerClip->chunk->alen;
+        const Uint8* from = begin + mixerClip->ByteOffset(position);
+        restBytes.assign(from, end);
+        if (playingLoop) {
+            restBytes.insert(restBytes.end(), begin, from);
+        }
+        restChunk = *mixerClip->chunk;
+        restChunk.allocated = 0;
+        restChunk.abuf = restBytes.data();
+        restChunk.alen = Uint32(restBytes.size());
+        return &restChunk;
     }
     void Halt() {
-        if (started) {
+        if (state == State::Sounding) {
             Mix_HaltChannel(channel);
-            started = false;
+            state = State::Idle;
         }
     }
 
@@ -207,9 +257,11 @@
     std::shared_ptr<const AudioClip> clip;
     const SdlClip* mixerClip = nullptr;
     int channel = -1;
-    bool pending = false;
+    State state = State::Idle;
     double dueTime = 0.0;
-    bool started = false;
+    // What a play that had to wait sounds from; the mixer reads it until that play ends.
+    std::vector<Uint8> restBytes;
+    Mix_Chunk restChunk{};
     bool playingLoop = false;
     std::uint32_t baselineFinished = 0;
     double startClock = 0.0;
@@ -217,8 +269,31 @@
     float volume = 1.0f;
 };
 
+int SdlMixerDevice::ClaimChannel(SdlClipPlayer* player) {
+    auto slot = std::find(holders.begin(), holders.end(), nullptr);
+    const int count = int(holders.size());
+    if (slot == holders.end() && count < maximumChannels) {
+        const int grown = std::min(maximumChannels, std::max(firstChannelCount, count * 2));
+        Mix_AllocateChannels(grown);
+        holders.resize(std::size_t(grown), nullptr);
+        slot = holders.begin() + count;
+    }
+    if (slot == holders.end()) {
+        slot = std::find_if(holders.begin(), holders.end(),
+                            [](const SdlClipPlayer* holder) { return !holder->IsSounding(); });
+        if (slot == holders.end()) {
+            return -1;
+        }
+        (*slot)->YieldChannel();
+    }
+    *slot = player;
+    return int(slot - holders.begin());
+}
+
 void SdlMixerDevice::Advance(double seconds) {
     clock += std::max(0.0, seconds);
+    // Before the delayed starts, so that the older requests get the channels that came free.
+    std::erase_if(waiting, [](SdlClipPlayer* player) { return player->EndWait(); });
     std::vector<SdlClipPlayer*> due;
     for (auto* player : pending) {
         if (player->DueTime() <= clock) {
@@ -226,8 +301,7 @@
         }
     }
     for (auto* player : due) {
-        RemovePending(player);
-        player->StartNow();
+        player->Play();
     }
 }
 
@@ -276,9 +350,10 @@
     int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const Uint32 frameBytes = Uint32(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    const double bytesPerSecond = double(frequency) * frameBytes;
     const double seconds = bytesPerSecond > 0.0 ? chunk->alen / bytesPerSecond : 0.0;
-    auto clip = std::make_shared<const SdlClip>(std::string(assetPath), seconds, chunk, device);
+    auto clip = std::make_shared<const SdlClip>(std::string(assetPath), seconds, chunk, frameBytes, device);
     clips.emplace(std::string(assetPath), clip);
     return clip;
 }
